The motor-file page's tests cover a motor set that is saved and loaded back, but not a user who backs out of the file dialog. Please cover cancelling both the save and the open dialog, on each simulated device type. The motor set being edited must stay as it is, no motor file may appear in the motor folder, and no message box may show. Otherwise a cancelled dialog could cost the user unsaved motor data unnoticed.

The class comment of TqvnMainFormMotorFilePageTest describes one story: a motor set goes to a motor file, is changed, is loaded back and reaches the drive as the file holds it. Nothing in that story covers a dialog the user closes without choosing a file. The page's file chooser reports a cancelled dialog as an empty path, so the page has to treat an empty path as "do nothing" for saving and for opening. If that handling broke, the page could try to load from or save to an empty name, and the round trip would still pass because its path is always valid.

I add a second TEST_P to the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it on every entry of DRIVES without further work. Putting the cancelled dialogs into the round trip is the alternative, but then a failure there would also hide the result of the save and load. Calling saveFileAs directly and comparing it with SAVE_CANCELLED would be shorter. However, it would bypass the button, and opening has no such result to compare. I therefore click BtnSaveAs and BtnOpen, with a chooser that notes each request and returns an empty QString.

The state before the clicks matters. If the set still equalled what the drive delivered, a page that wrongly restored that data would go unnoticed. The test therefore renames motor set 1 to "Changed" first. It then takes the rated speed and the recorded motor file name from the data set as they stand, and compares them after both dialogs. I compare with these captured values instead of fixed numbers, because the values probably differ between the device types.

For example, BtnSaveAs is clicked and the chooser returns an empty path. The new test expects one request with save true and no files in KQ_Mot. BtnOpen is then clicked with the same answer. The test now expects two requests, the last with save false, and the name of set 1 still "Changed". With the present tests neither input is tried at all, so a page that emptied the name on a cancelled open would pass. With the new case it fails, because an empty text is compared with "Changed".

The request counts are asserted before the other results, since an unchanged set proves nothing if a button never asked for a file. The recorded file name is included because the page records a name only after a successful load or save. The folder check covers KQ_Mot only, so a file written elsewhere would escape it, but that is the folder this fixture uses for motor files. I do not send the set to the drive here, since this case is about what the page leaves alone. The test needs QDir to list the folder, so I include that header directly, and the class comment gains a sentence about cancelled dialogs.

@@ -10,6 +10,7 @@
 #include "EPageIDs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace NMainFormTest;
@@ -20,7 +21,7 @@
 
 // The main window on a simulated drive of each device type: a motor set saved to a motor
 // file on the motor-file page and loaded back after it was changed arrives in the drive as
-// the file holds it.
+// the file holds it. A cancelled file dialog leaves the motor set and the motor folder alone.
 class TqvnMainFormMotorFilePageTest : public CDriveParamFixture
 {
 protected:
@@ -71,6 +72,38 @@
     EXPECT_NEAR(sent.ratedCurrent, read.ratedCurrent, 0.005);
 }
 
+TEST_P(TqvnMainFormMotorFilePageTest, CancelledDialogsLeaveSetAndFolderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("KQ_Mot"));
+    ASSERT_NO_FATAL_FAILURE(readFromTheDrive());
+    constexpr int SET = 1;
+    auto *page = choose<TFormMotorOpenSave>(PAGE_MOTOR_FILE + PAGE_MOTOR_STEP * SET);
+    ASSERT_NE(page, nullptr);
+    QList<TFormMotorOpenSave::sFileDialog> dialogs;
+    page->setFileChooser([&dialogs](const TFormMotorOpenSave::sFileDialog &dialog) {
+        dialogs.append(dialog);
+        return QString();
+    });
+
+    // a name the drive does not hold, so that a set read anew would show
+    ASSERT_EQ(data().setUniData(NSMD_UNI::NAME, CEditValue(QStringLiteral("Changed")), SET), 0);
+    const double speed = data().getUniData(NSMD_UNI::NMAX, SET).getNumber();
+    const QString recorded = data().getUniData(NSMD_UNI::FILE, SET).getText();
+
+    page->findChild<QAbstractButton *>(QStringLiteral("BtnSaveAs"))->click();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs.first().save);
+    EXPECT_TRUE(QDir(motorPath()).entryList(QDir::Files).isEmpty());
+
+    page->findChild<QAbstractButton *>(QStringLiteral("BtnOpen"))->click();
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_FALSE(dialogs.last().save);
+    EXPECT_EQ(data().getUniData(NSMD_UNI::NAME, SET).getText(), QStringLiteral("Changed"));
+    EXPECT_EQ(data().getUniData(NSMD_UNI::NMAX, SET).getNumber(), speed);
+    EXPECT_EQ(data().getUniData(NSMD_UNI::FILE, SET).getText(), recorded);
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, TqvnMainFormMotorFilePageTest, testing::ValuesIn(DRIVES),
                          driveCaseName);
 } // namespace
